In the watch evaluation, the code that protects the run's state is hard to check. `EvaluateWatch` and `WatchesIn` each declare a one-off local struct whose destructor lowers `FWatching`, while the matching increment is a separate statement elsewhere. One of these structs also restores the depth, the peak depth and the random generator. Make each of these restorations pair visibly with what it undoes, and handle the watching count the same way in both functions. Copying the generator for a watch should no longer need a heap allocation. Watch results and the run's state afterwards must stay as they are.

`EvaluateWatch` has to leave the run as it found it, so it declares a local struct `TRestore` that holds a reference to the component, the saved `FDepth` and `FPeakDepth`, and a `std::unique_ptr` to a copy of `FRandom` when `mayDraw` is true. Its destructor puts all of these back and also decrements `FWatching`. The increment that belongs to that decrement is not in the struct: it is a plain `++FWatching` after the object has been built. `WatchesIn` has a second local struct, `TLeave`, for the same count, and there the increment comes before the object.

The weakness is that half of each pairing is written by hand at a distance. In `EvaluateWatch`, anything that threw between the construction of `restore` and `++FWatching` would lower a count that was never raised; in `WatchesIn`, anything that threw between the increment and `leave` would keep it raised. Nothing stands in those gaps today, so the count is correct, but a reader has to check this twice, in two opposite orders. The single destructor also mixes four unrelated duties, and the aggregate initialiser `restore{*this, FDepth, FPeakDepth, ...}` only makes sense next to the member order.

I want two small scope classes in the file's anonymous namespace. `TWatchingScope` raises the count in its constructor and lowers it in its destructor, so that one declaration is the whole pairing, and both functions use it. `TValueKeeper` remembers what a variable held and assigns it back at the end of the scope. `EvaluateWatch` then states in separate declarations that it is watching, and that the depth, the peak and, where needed, the generator are kept. This matches how the function already treats `FRunOnce` through `TFlagScope` and the comparison counter through `TComparisonPause`.

`TFlagScope` itself does not fit, because it holds a `bool` reference and always sets a new value on entry, whereas the depth and the generator must keep their current value when the evaluation starts. I could generalise it in its header, but other sources use that header and this clean-up does not need to reach them. I could also use the value keeper for `FWatching`, but it is a count that is raised and lowered, and a class that says so reads better than restoring a saved number.

The generator is the only conditional part. A `std::optional` of the keeper expresses this directly: it stays empty unless `mayDraw` is true, and only `emplace` copies the engine. This also removes the `std::make_unique` call, which runs before any `try` in the function, so a `std::bad_alloc` from it would leave `EvaluateWatch` instead of becoming the watch's text. The price is stack space: a `std::mt19937_64` holds 312 words of 64 bits, about 2.5 KB, and the optional reserves that room in every call. I accept that, since a watch that does not draw still copies nothing.

Take a watch `random` evaluated with `mayDraw` true while `FWatching` is 0, `FDepth` is 3 and `FPeakDepth` is 5. Under the present lines the engine is copied to the heap, the count becomes 1, and at the end the destructor restores 0, 3, 5 and the old engine. Under the new lines the same four values come back, with the engine copy held in the frame. For a watch `x + 1` with `mayDraw` false, the pointer is null today and the optional is empty afterwards, so `FRandom` is not assigned in either case.

The order of restoration does change. Today the count goes down first and the generator comes last; with separate objects the generator comes back first and the count goes down last. These are plain assignments to different members, so the order has no effect. In `WatchesIn` the scope object lives inside the `try` block, as `leave` does now, so the count is already lowered when a handler runs. Copying is deleted on both classes, because a copied scope would undo its work twice.

The only other thing to change is the include of `<optional>`. A useful test pins down the state rather than the classes: with a fixed seed, a run that evaluates a `random` watch should draw the same numbers afterwards as a run without it. A second check is that a watch which fails leaves the next command's own errors reported as the run's errors, which shows that the count has returned to its earlier value.

@@ -5,6 +5,7 @@
 // serves a past step of the timeline, on a component holding only that step's tables.
 
 #include <cstdint>
+#include <optional>
 
 #include "vlm_AlgorithmImpl.h"
 #include "vlm_Encoding.h"
@@ -41,24 +42,42 @@
     return false;
 }
 
+// While it lives, the evaluator works for a watch: an error is the watch's, not the run's.
+class TWatchingScope {
+public:
+    explicit TWatchingScope(int &watching) : FWatching(watching) { ++FWatching; }
+    ~TWatchingScope() { --FWatching; }
+    TWatchingScope(const TWatchingScope &) = delete;
+    TWatchingScope &operator=(const TWatchingScope &) = delete;
+
+private:
+    int &FWatching;
+};
+
+// Puts back at the end of a scope what `place` held when the scope began.
+template <class T> class TValueKeeper {
+public:
+    explicit TValueKeeper(T &place) : FPlace(place), FBefore(place) {}
+    ~TValueKeeper() { FPlace = FBefore; }
+    TValueKeeper(const TValueKeeper &) = delete;
+    TValueKeeper &operator=(const TValueKeeper &) = delete;
+
+private:
+    T &FPlace;
+    const T FBefore;
+};
+
 } // namespace
 
 void TAlgorithmImpl::EvaluateWatch(const std::string &text, bool mayDraw, TWatchResult &result, Value &value,
                                    bool withText) {
     const TComparisonPause notCounted;
-    struct TRestore {
-        TAlgorithmImpl &A;
-        int Depth, Peak;
-        std::unique_ptr<std::mt19937_64> Random;
-        ~TRestore() {
-            --A.FWatching;
-            A.FDepth = Depth;
-            A.FPeakDepth = Peak;
-            if (Random)
-                A.FRandom = *Random;
-        }
-    } restore{*this, FDepth, FPeakDepth, mayDraw ? std::make_unique<std::mt19937_64>(FRandom) : nullptr};
-    ++FWatching;
+    const TWatchingScope watching(FWatching);
+    const TValueKeeper depth(FDepth);
+    const TValueKeeper peak(FPeakDepth);
+    std::optional<TValueKeeper<std::mt19937_64>> generator; // copied only for a watch that may draw
+    if (mayDraw)
+        generator.emplace(FRandom);
     const TFlagScope kept(FRunOnce, false); // a watch's form is kept, whatever runs meanwhile
     result.Evaluated = true;
     result.Failed = false;
@@ -149,11 +168,7 @@
     FMemory.Limit = SIZE_MAX; // the run already held all of it within its own bound
     std::vector<TWatchResult> results(watches.size());
     try {
-        ++FWatching; // a failure to load reads as every watch's error
-        struct TLeave {
-            int &Watching;
-            ~TLeave() { --Watching; }
-        } leave{FWatching};
+        const TWatchingScope watching(FWatching); // a failure to load reads as every watch's error
         for (const auto &[name, value] : state.Variables)
             FVariables.try_emplace(name, TVariable{name, value});
         for (const auto &[name, elements] : state.Arrays) {
